The functions in this file that talk to Linux mix what they decide with how the kernel has to be called. The shared futex call, with its cast and full argument list, is written out twice, and the failure path of mapSharedIO repeats the unmapping that unmapSharedIO offers. The seal query, the page-touching loop and the timeout conversion sit inline in the functions that need them. Please simplify this so that the futex call has one definition and each function reads as its own decision. Results, call order and public signatures must stay as they are.

The clearest duplication is in the futex pair. futexWait and futexWakeAll both call syscall with SYS_futex, the same reinterpret_cast of the atomic word to std::uint32_t*, and the same trailing nullptr and 0. They differ only in the operation, the value and the timeout. The comment explaining that the futex is shared and not private stands only in futexWait, although the same rule governs the wake. If somebody changed the flavour of one call and not the other, a waiter would no longer be woken, so both should go through one definition that carries the comment.

I put that definition into an anonymous namespace at the top as sharedFutex, which takes the word, the operation, the value and a const timespec pointer. The wake passes FUTEX_WAKE, INT_MAX and nullptr, and the wait passes FUTEX_WAIT, the expected value and its timeout. INT_MAX becomes a std::uint32_t parameter on the way, which holds it exactly, so the kernel still receives 2147483647. The syscall result is dropped in both present calls, so the helper can return void.

The rest of futexWait is about building the timeout. Today it declares a zeroed timespec and a null pointer, then fills the first and points the second at it when timeoutNS is above 0. I move the division into toTimespec and let futexWait choose between the address of the result and nullptr. The conversion now runs for 0 as well, but its result is then unused, so a wait with 0 still has no limit.

Two values show that nothing moves. For a timeoutNS of 1500000000 the present lines store 1 in tv_sec and 500000000 in tv_nsec, and toTimespec computes the same quotient and remainder. A client IO loop passes 50'000'000, which gives 0 seconds and 50000000 nanoseconds in both forms. For 0, the present code leaves timeout null, and the new conditional expression yields nullptr, so the kernel sees the same arguments.

lockSharedIO has a different awkwardness. It is meant to say that it locks the region, touches each page and reports whether the lock was granted, but most of its body is the touching. The step of the loop is a cast around a ternary that is evaluated on each iteration, although page cannot change. I split this into pageBytes, which deals with the sysconf result, and touchEveryPage, which holds the volatile loop. The function then reads as three statements.

The order inside lockSharedIO matters and I keep it. mlock comes first, its outcome is stored, the pages are touched whether or not the lock succeeded, and the stored outcome is returned. The header promises that a process without the right to lock still gets pre-faulted pages, so returning early on a failed mlock would look tidier but would break that promise. The IO thread also calls this function on its own float buffers, so the helper has to keep taking any base and byte count.

For a region of 10000 bytes and a page size of 4096, the present loop touches offsets 0, 4096 and 8192 and then stops at 12288. With step fixed at 4096 before the loop, the new one visits the same three offsets. When sysconf returns -1, the present ternary falls back to 4096, and pageBytes does the same. A length of 0 touches nothing in either version. The accesses stay volatile, because a plain self-assignment is something the compiler may drop.

In checkSharedIODescriptor the final return joins three facts: the fcntl call succeeded, the required seals are present and the size matches. The first two belong together, because -1 has all its bits set and would satisfy the mask test without the seals >= 0 guard. I move that pair into hasSeals with a comment giving the reason, since the present lines leave it unsaid. The list of required seals and the comment on the shrink seal stay in the function, because they are its policy.

The result for each descriptor is unchanged. If fcntl returns -1, seals >= 0 is false today, and hasSeals returns false through the same guard. If only the grow and shrink seals are set, the mask leaves out F_SEAL_SEAL, so the comparison with required fails in both forms. The size comparison is still evaluated last and only once the seals have passed, exactly as the && chain does now.

mapSharedIO calls ::munmap with kSharedIOBytes itself when checkSharedIOHeader rejects the mapping. The header tells callers to unmap with unmapSharedIO, so using that function here keeps a single way of undoing a mapping. It probably performs the same munmap with the same size, which I confirm before relying on it. The MAP_FAILED case has already returned by then, so base is a real mapping. I considered a scoped guard object, but with one failing check after mmap it would cost more code than it saves.

I keep all the helpers private to this file, because none of them is useful to callers and the public declarations do not need to move. Making the seal test or the futex call public would only widen the interface. I also leave the waiting contract alone: the result is dropped, so callers still read the word again after futexWait returns. The part of that comment that describes the split into seconds and nanoseconds moves to toTimespec, where the arithmetic now lives.

The existing tests should pass without being touched, including the one that expects mapSharedIO to return nullptr for a pipe. Worth pinning down in addition are a descriptor that lacks one of the three seals, which must be refused, and a sealed descriptor of the right size with a wrong header, which must yield nullptr. For the futex, a wait whose expected value differs from the word should return at once, and a waiter with a timeout of 0 should return after futexWakeAll.

@@ -20,6 +20,47 @@
 
 namespace jorvale::platform::audioserver {
 
+namespace {
+
+// fcntl reports failure as -1, which has every bit set and would pass the mask test on its own.
+bool hasSeals(int fd, int required) {
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    return seals >= 0 && (seals & required) == required;
+}
+
+// sysconf reports failure as -1. 4096 then stands in for the page size, because a step smaller
+// than the real page still touches every page.
+std::size_t pageBytes() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// Faults the pages in now, not on the real-time thread. The volatile access keeps the compiler
+// from dropping the self-assignment, which leaves the byte's value as it was.
+void touchEveryPage(void* base, std::size_t bytes) {
+    const std::size_t step = pageBytes();
+    auto* bytesOf = static_cast<volatile char*>(base);
+    for (std::size_t off = 0; off < bytes; off += step) {
+        bytesOf[off] = bytesOf[off];
+    }
+}
+
+// 1500000000 splits into 1 s and 500000000 ns.
+timespec toTimespec(std::uint64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000ull);
+    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000ull);
+    return ts;
+}
+
+// Shared (not private) futex: the word lives in memory mapped by two processes. Waiting and waking
+// must agree on this, so both go through here.
+void sharedFutex(std::atomic<std::uint32_t>* word, int operation, std::uint32_t value, const timespec* timeout) {
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), operation, value, timeout, nullptr, 0);
+}
+
+} // namespace
+
 bool checkSharedIODescriptor(int fd) {
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -28,8 +69,7 @@
     // Without the shrink seal the size test would prove little: the file could be truncated after
     // it, and touching the lost pages raises SIGBUS.
     const int required = F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
-    const int seals = ::fcntl(fd, F_GET_SEALS);
-    return seals >= 0 && (seals & required) == required && st.st_size == static_cast<off_t>(kSharedIOBytes);
+    return hasSeals(fd, required) && st.st_size == static_cast<off_t>(kSharedIOBytes);
 }
 
 bool checkSharedIOHeader(const void* base) {
@@ -39,13 +79,7 @@
 
 bool lockSharedIO(void* base, std::size_t bytes) {
     const bool locked = ::mlock(base, bytes) == 0;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    // The volatile access keeps the compiler from dropping the self-assignment, which leaves the
-    // byte's value as it was.
-    auto* bytesOf = static_cast<volatile char*>(base);
-    for (std::size_t off = 0; off < bytes; off += static_cast<std::size_t>(page > 0 ? page : 4096)) {
-        bytesOf[off] = bytesOf[off]; // fault the page in now, not on the real-time thread
-    }
+    touchEveryPage(base, bytes); // also when the lock was refused
     return locked;
 }
 
@@ -58,7 +92,7 @@
         return nullptr;
     }
     if (!checkSharedIOHeader(base)) {
-        ::munmap(base, kSharedIOBytes);
+        unmapSharedIO(base);
         return nullptr;
     }
     (void)lockSharedIO(base, kSharedIOBytes);
@@ -105,22 +139,15 @@
 }
 
 // The kernel compares the word with expected before sleeping, so a change made just before the
-// call is not slept through. The result is dropped, so callers must read the word again. A timeout
-// of 1500000000 splits into 1 s and 500000000 ns.
+// call is not slept through. The result is dropped, so callers must read the word again. A
+// timeoutNS of 0 waits without a limit.
 void futexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, std::uint64_t timeoutNS) {
-    timespec ts{};
-    timespec* timeout = nullptr;
-    if (timeoutNS > 0) {
-        ts.tv_sec = static_cast<time_t>(timeoutNS / 1'000'000'000ull);
-        ts.tv_nsec = static_cast<long>(timeoutNS % 1'000'000'000ull);
-        timeout = &ts;
-    }
-    // Shared (not private) futex: the word lives in memory mapped by two processes.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT, expected, timeout, nullptr, 0);
+    const timespec limit = toTimespec(timeoutNS);
+    sharedFutex(word, FUTEX_WAIT, expected, timeoutNS > 0 ? &limit : nullptr);
 }
 
 void futexWakeAll(std::atomic<std::uint32_t>* word) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    sharedFutex(word, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
 } // namespace jorvale::platform::audioserver
